The transport benchmark repeats the same timing code in its encode, assemble and exchange measurements. The size of the flash write is also spelled out by hand in both the encode and the exchange parts, down to the report count in the printed encode line. Changing that size means finding every copy, and a missed one makes the output describe a different workload from the one measured. Please state the timing and the flash-write size once each, with the encode line's figures derived from it. The printed text, the bound and stopping at the first failed exchange must stay as they are.

The three measurements share one skeleton. Each declares a `QElapsedTimer`, starts it, loops over `rounds`, and converts `nsecsElapsed()` into a floating-point time. The encode and assemble parts divide by 1e9 to get seconds, while the exchange divides by 1e6 and then by `rounds` to get milliseconds per exchange. The actual work of each benchmark is a few lines inside that frame, so a reader has to compare three loops to see that they measure time in the same way.

The second repetition is the flash write. The number 66 is the size of `data`, the bound of the fill loop, the length given to `encodeCommandFrame`, and a literal inside the encode text. It then appears again as the size of `block` and as the length given to `sendCommand_IO`. The frame size 70 is the same fact once more, because a command frame is four bytes longer than its data. The "10 reports each" in the encode text is also derived from it, but by hand.

That last copy is the one most likely to go wrong. Suppose someone enlarges the encode benchmark to 130 data bytes and updates the array, the loop and the call. The frame is then 134 bytes and needs 20 reports, yet the text still says 66 data bytes and 10 reports until somebody edits the string as well. Nothing fails when that happens. In the exchange, a stale 70 would be worse, because `reports` feeds `reportsMs` and therefore the ratio that is compared with `MaxRatio`.

I put the size into one constant, `FlashWriteData`, written as 2 + 64 so that the address and the block are both recognisable. A small function, `flashWriteReports`, passes that size plus the four frame bytes to `FrameCodec::commandReportCount`. It is a function and not another constant because `commandReportCount` is not `constexpr`, and I see no reason to add dynamic initialisation at namespace scope for it.

For the timing I add a function template, `secondsFor`, which takes the number of rounds and a callable and returns the elapsed seconds. I prefer a template parameter to `std::function`, because the encode and assemble bodies are short and run 200000 times. An indirect call in every round would add a cost that is not part of the codec, whereas a lambda passed by its own type can be inlined. I also considered a scoped timer object, but it would leave the loop repeated in all three places.

The exchange needs more care, since its loop can leave early. At present a failed send or receive prints "exchange failed" and returns false from within the loop. A `return` inside a lambda only ends that one round, so I keep a flag `ok` outside it. Once `ok` is false, each remaining round returns before it takes the `DeviceLinkLock` or sends anything. After the run the function prints the same message and returns false before it computes any ratio. This matters because a silent device can hold each receive for the whole reply wait, and repeating that 20 times would make a failure very slow to report.

An alternative is to let the callable return a bool and have `secondsFor` stop on false. Then the codec benchmarks, which have no such failure, would need a meaningless `return true`, and the helper would need a way to report an aborted run. One flag in the only benchmark that can fail is simpler. The order of evaluation is also kept: `&&` skips `recvRepsonse_IO` when the send has failed, just as the present `||` does.

With sample values, the flash write gives 66 + 4 = 70 bytes and therefore 10 reports, so the encode line still reads "66 data bytes, 10 reports each". In the exchange, the reply with length byte 33 adds one first report and four continuations, so `reports` stays at 15. The reply side is used for that count only here, so I leave its expression alone and replace only the command half.

The unit conversion deserves a check too. If the 20 exchanges take 306 ms in total, the present code computes 306000000 / 1e6 / 20 = 15.3 ms. The new code gets 0.306 from `secondsFor` and computes 0.306 * 1e3 / 20, which is 15.3 ms again. Against 15 ms of reports this is a ratio of 1.02, within the bound of 1.05. The two forms can differ in the last bits of a double, which is far below the printed precision.

In the assemble benchmark, the lookup of the continuation count from `reports[0][1]`, the copying and the checksum check all remain inside the timed body. They are the work being measured, so I do not move the count out of the loop even though it is the same in every round. The lambda captures by reference, so `sink` and the assemble count `ok` still accumulate across rounds and are still printed, which keeps the results in use.

No separate test seems necessary, since the program is itself a check with an exit status. What should be confirmed is that the encode line keeps its 66 and 10, that all 200000 replies are still counted as ok, and that the exchange line still shows 15 reports. It is also worth making the simulated keyboard fail one exchange temporarily, to see that the message appears once and that no further exchange is attempted.

@@ -19,19 +19,38 @@
 // the host's own work: 5 % leaves room for that work and shows a regression.
 constexpr double MaxRatio = 1.05;
 
+// Data bytes of a flash write: a two-byte address and a 64-byte block.
+constexpr int FlashWriteData = 2 + 64;
+
+// Reports of that flash write: its frame is 4 bytes longer than its data.
+int flashWriteReports()
+{
+    return FrameCodec::commandReportCount(FlashWriteData + 4);
+}
+
+// Runs `body` `rounds` times and returns the seconds that all rounds took.
+template<class Body>
+double secondsFor(int rounds, Body body)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < rounds; ++i)
+        body();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 void benchEncode()
 {
-    uint8_t data[66];
-    for (int i = 0; i < 66; ++i)
+    uint8_t data[FlashWriteData];
+    for (int i = 0; i < FlashWriteData; ++i)
         data[i] = uint8_t(i);
     const int rounds = 200000;
     std::size_t sink = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i)
-        sink += FrameCodec::splitCommandFrame(FrameCodec::encodeCommandFrame(0xA1, data, 66)).size();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("encode: %.0f frames/s (66 data bytes, 10 reports each; sink %zu)\n", rounds / seconds, sink);
+    const double seconds = secondsFor(rounds, [&] {
+        sink += FrameCodec::splitCommandFrame(FrameCodec::encodeCommandFrame(0xA1, data, FlashWriteData)).size();
+    });
+    std::printf("encode: %.0f frames/s (%d data bytes, %d reports each; sink %zu)\n", rounds / seconds,
+                FlashWriteData, flashWriteReports(), sink);
 }
 
 void benchAssemble()
@@ -41,15 +60,12 @@
     const int rounds = 200000;
     int ok = 0;
     uint8_t frame[FrameCodec::ReplyFrameCapacity];
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i) {
+    const double seconds = secondsFor(rounds, [&] {
         const int count = 1 + FrameCodec::replyContinuationCount(reports[0][1]);
         for (int r = 0; r < count; ++r)
             std::copy(reports[std::size_t(r)].begin(), reports[std::size_t(r)].end(), frame + r * 8);
         ok += FrameCodec::checkReplyFrame(frame, std::size_t(count) * 8) == FrameCodec::ReplyCheck::Ok;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    });
     std::printf("assemble: %.0f replies/s (L = 255, 33 reports each; %d ok)\n", rounds / seconds, ok);
 }
 
@@ -66,19 +82,22 @@
 
     // A 64-byte flash block out (70-byte frame: 10 reports), a 30-byte reply in
     // (L = 33: 1 + 4 reports): 15 reports at 1 ms each is the bound.
-    uint8_t block[66] = {0x1F, 0xC0};
-    const int reports = FrameCodec::commandReportCount(70) + 1 + FrameCodec::replyContinuationCount(33);
+    uint8_t block[FlashWriteData] = {0x1F, 0xC0};
+    const int reports = flashWriteReports() + 1 + FrameCodec::replyContinuationCount(33);
     const int rounds = 20;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rounds; ++i) {
+    bool ok = true;
+    const double seconds = secondsFor(rounds, [&] {
+        if (!ok)
+            return;   // no exchange after the first that failed
         DeviceLinkLock lock;
-        if (sendCommand_IO(myIOHIDDeviceRef, 0xA1, block, 66) != 0 || recvRepsonse_IO(myIOHIDDeviceRef) != 0) {
-            std::printf("exchange failed\n");
-            return false;
-        }
+        ok = sendCommand_IO(myIOHIDDeviceRef, 0xA1, block, FlashWriteData) == 0
+             && recvRepsonse_IO(myIOHIDDeviceRef) == 0;
+    });
+    if (!ok) {
+        std::printf("exchange failed\n");
+        return false;
     }
-    const double perExchange = double(timer.nsecsElapsed()) / 1e6 / rounds;
+    const double perExchange = seconds * 1e3 / rounds;
     const double reportsMs = reports * ReportLatency.count() / 1000.0;
     const double ratio = perExchange / reportsMs;
     std::printf("exchange: %.2f ms per exchange; %d reports x %.0f ms = %.0f ms; ratio %.3f, bound %.2f\n",
